The tests for the data folder and the clip folder leave part of the documented behaviour open. Some probe runs compare only the printed path, so a wrong exit code or a folder that was never made goes unnoticed. An empty override is tried only together with an invalid XDG_DATA_HOME. Please also cover an override competing with a valid XDG_DATA_HOME, folders that already hold files, a clipDir that cannot be created, changes of clipDir between calls, and the process keeping its data folder while the clip folder moves. No existing check may be lost.

The contract in data_directory.h has three parts that matter here. The data folder comes from KREL_PLAY_DATA_DIR, otherwise from the XDG data home, and it is created on first use and cached for the process. The clip folder comes from clipDir, then from KREL_PLAY_DATA_DIR, then from the videos folder. It is created if possible and evaluated on every call. The present tests touch each of these rules, but several of them are checked only halfway.

The clearest case is DefaultsFollowTheXdgDataHome. Its first probe checks the exit code, the printed line and the folder on disk. The second and third probes compare only result.lines. If the probe printed tmp/xdg/krel-play but exited with 3, or printed it without creating the folder, the second step would still pass today. That is a weak spot in a test whose subject is a function that promises to create what it returns.

The third probe has a different problem, because it changes two variables at once. It sets XDG_DATA_HOME to "relative/share" and KREL_PLAY_DATA_DIR to the empty string, and then expects tmp/home/.local/share/krel-play. Suppose an empty override wrongly sent the program straight to the HOME default without looking at XDG_DATA_HOME. The answer would be the same path, so the test would stay green although the comment says that an empty override is the same as none.

I therefore separate the two conditions. With XDG_DATA_HOME at tmp/xdg and an empty override, the expected answer is tmp/xdg/krel-play, and the faulty variant above would give the HOME path and fail. After that, XDG_DATA_HOME becomes "relative/share" while the override is still empty, which is the present combination, and the HOME default is expected. Finally the override is removed with std::nullopt, so the relative value is also tried on its own.

For the missing exit code and folder checks I could repeat three lines after every probe. That repetition is probably how the later steps came to be shorter than the first one. A small helper, expectFolder, is better: it takes the command, the environment and the expected path, runs one fresh process, and checks exit code 0, the single printed line and the existence of the folder. A step that uses it cannot forget one of the three.

The helper uses EXPECT macros throughout, while the tests it replaces partly use ASSERT_EQ. An ASSERT_EQ inside a void helper would leave only the helper and not the calling test, so it would suggest a stop that does not happen. A failed EXPECT_EQ still fails the test, so no check becomes weaker; the only difference is that later steps run as well. Because failures are now reported from a shared place, a SCOPED_TRACE names the command and the expected folder.

OverrideIsCreatedAndMovesTheClipFolder already checks all three facts for both data-dir and clip-dir, so it shrinks to two calls of the helper. The expected values stay dir and dir / "Clips", and the check that nothing appears under HOME remains after them. This part gains no coverage, but it keeps one way of asking for a folder in the tests that expect success.

Precedence deserves its own test. The header says that the override comes first, yet the steps in the default test never set an override with a value next to a valid XDG_DATA_HOME. The new case sets the override to tmp/data and XDG_DATA_HOME to tmp/xdg, then expects tmp/data and tmp/data/Clips. It also checks that neither tmp/xdg nor tmp/home exists, because an implementation that creates the losing folder before choosing would return the right path and still leave litter behind.

The ordinary situation after the first start is a folder that already exists. The new case for it creates tmp/data/Clips beforehand, puts one file into each of the two folders, and then asks for both folders. The paths must come back as usual, and both files must still have their content. This guards against treating an existing folder as an error, and against any attempt to start with an empty one. I create the folders explicitly with fs::create_directories, since writeFile does not promise to create parent folders.

For the clip folder, "created if possible" means that failure is not an error. I pin this down for the clipDir setting: tmp/file is a regular file and clipDir names tmp/file/Clips, so the folder cannot be made. The expected answer is still tmp/file/Clips. KREL_PLAY_DATA_DIR is set to tmp/data during the call, and the test checks that this folder does not appear. A silent fallback to a default would therefore be caught, and the regular file must keep its content.

"Evaluated on every call" also needs a case that varies the setting itself, because DefaultIsTheVideosFolderAndFollowsChanges works with a default Settings record and varies the environment. The new test asks for tmp/one, removes that folder and asks again; the second call must create it anew. It then switches clipDir to tmp/two, and finally clears the setting, after which the answer must be tmp/data/Clips from the override. A cached path or a "created already" flag would fail at one of these steps.

The last gap is a comment without a check. The end of DefaultIsTheVideosFolderAndFollowsChanges says that the data folder of the process stays the test data folder while clipDirectory moves to tmp/portable/Clips, but only the clip folder is compared. I add the comparison of dataDirectory() with testDataDirectory() there, and also check that the clip folder exists.

That comparison needs care, because the data folder is decided by the first call in the process. If this test runs alone in its process, the first dataDirectory() call could come after KREL_PLAY_DATA_DIR already points at tmp/portable, and it would then rightly return that folder. So the test asks for the data folder once at its start, before its ScopedEnv objects change anything. I use ASSERT_EQ there, since the final comparison has no meaning when the starting point is already different.

All of this relies only on the two probe commands already in use, on functions from the included headers, and on the standard library. The expected values follow from the header's description and from the checks that already exist, so the program itself needs no change. The clipDir obstacle is the one place where I lean on the wording of the header, which promises creation only where it is possible and mentions no fallback.

@@ -26,6 +26,16 @@
             {"XDG_CONFIG_HOME", std::nullopt}};
 }
 
+// Asks a fresh process for a folder: it must exit with 0, print exactly `expected` and leave that
+// folder on the disk.
+void expectFolder(const std::string& command, const Env& env, const fs::path& expected) {
+    SCOPED_TRACE(command + ", expecting " + expected.string());
+    const auto result = runProbe({command}, env);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, std::vector<std::string>{expected.string()});
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST(DataDirectory, OverrideIsCreatedAndMovesTheClipFolder) {
     TempDir tmp;
     const auto dir = tmp / "a" / "b" / "data";
@@ -35,15 +45,8 @@
 
     // Each runProbe is a new process, so the data folder is decided afresh for each call with this
     // environment.
-    const auto data = runProbe({"data-dir"}, env);
-    ASSERT_EQ(data.exitCode, 0);
-    ASSERT_EQ(data.lines, std::vector<std::string>{dir.string()});
-    EXPECT_TRUE(fs::is_directory(dir));
-
-    const auto clips = runProbe({"clip-dir"}, env);
-    ASSERT_EQ(clips.exitCode, 0);
-    EXPECT_EQ(clips.lines, std::vector<std::string>{(dir / "Clips").string()});
-    EXPECT_TRUE(fs::is_directory(dir / "Clips"));
+    expectFolder("data-dir", env, dir);
+    expectFolder("clip-dir", env, dir / "Clips");
     // Neither the data folder nor the clip folder may touch the default location under HOME.
     EXPECT_FALSE(fs::exists(tmp / "home")) << "nothing may be created under HOME";
 }
@@ -51,24 +54,23 @@
 TEST(DataDirectory, DefaultsFollowTheXdgDataHome) {
     TempDir tmp;
     Env env = cleanEnv(tmp);
-    auto result = runProbe({"data-dir"}, env);
-    ASSERT_EQ(result.exitCode, 0);
-    // With no override and no XDG_DATA_HOME, the folder is HOME/.local/share/krel-play and is
-    // created.
-    EXPECT_EQ(result.lines, std::vector<std::string>{(tmp / "home/.local/share/krel-play").string()});
-    EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share/krel-play"));
+    const auto underHome = tmp / "home/.local/share/krel-play";
+    const auto underXdg = tmp / "xdg/krel-play";
+    // With no override and no XDG_DATA_HOME, the folder is below HOME and is created.
+    expectFolder("data-dir", env, underHome);
 
     env["XDG_DATA_HOME"] = (tmp / "xdg").string();
-    result = runProbe({"data-dir"}, env);
-    EXPECT_EQ(result.lines, std::vector<std::string>{(tmp / "xdg/krel-play").string()});
-
-    // A relative XDG_DATA_HOME is invalid and ignored; an empty override is
-    // the same as none.
+    expectFolder("data-dir", env, underXdg);
+
+    // An empty override is the same as none, so XDG_DATA_HOME still decides.
+    env["KREL_PLAY_DATA_DIR"] = "";
+    expectFolder("data-dir", env, underXdg);
+
+    // A relative XDG_DATA_HOME is invalid and ignored, with an empty override and without one.
     env["XDG_DATA_HOME"] = "relative/share";
-    // An empty override must behave like an unset one, so the HOME default comes back.
-    env["KREL_PLAY_DATA_DIR"] = "";
-    result = runProbe({"data-dir"}, env);
-    EXPECT_EQ(result.lines, std::vector<std::string>{(tmp / "home/.local/share/krel-play").string()});
+    expectFolder("data-dir", env, underHome);
+    env["KREL_PLAY_DATA_DIR"] = std::nullopt;
+    expectFolder("data-dir", env, underHome);
 }
 
 // "file" is a regular file, so creating tmp/file/data fails with ENOTDIR; the probe prints
@@ -91,6 +93,32 @@
     // created.
     EXPECT_EQ(clips.exitCode, 0);
     EXPECT_EQ(clips.lines, std::vector<std::string>{(tmp / "file/data/Clips").string()});
+}
+
+TEST(DataDirectory, OverrideWinsOverTheXdgDataHome) {
+    TempDir tmp;
+    Env env = cleanEnv(tmp);
+    env["KREL_PLAY_DATA_DIR"] = (tmp / "data").string();
+    env["XDG_DATA_HOME"] = (tmp / "xdg").string();
+    expectFolder("data-dir", env, tmp / "data");
+    expectFolder("clip-dir", env, tmp / "data/Clips");
+    // The locations that lost must not be created on the side.
+    EXPECT_FALSE(fs::exists(tmp / "xdg"));
+    EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
+TEST(DataDirectory, ExistingFoldersKeepTheirContent) {
+    TempDir tmp;
+    const auto dir = tmp / "data";
+    fs::create_directories(dir / "Clips");
+    writeFile(dir / "notes.txt", "notes");
+    writeFile(dir / "Clips" / "old.mp4", "clip");
+    Env env = cleanEnv(tmp);
+    env["KREL_PLAY_DATA_DIR"] = dir.string();
+    expectFolder("data-dir", env, dir);
+    expectFolder("clip-dir", env, dir / "Clips");
+    EXPECT_EQ(readFile(dir / "notes.txt"), "notes");
+    EXPECT_EQ(readFile(dir / "Clips" / "old.mp4"), "clip");
 }
 
 TEST(DataDirectory, FirstAnswerIsKeptForTheProcess) {
@@ -145,8 +173,41 @@
     EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
+TEST(ClipDirectory, ClipDirSettingIsReturnedWhenItCannotBeCreated) {
+    TempDir tmp;
+    writeFile(tmp / "file", "not a folder");
+    ScopedEnv data("KREL_PLAY_DATA_DIR", (tmp / "data").string());
+    Settings settings;
+    settings.clipDir = (tmp / "file" / "Clips").string();
+    // The regular file blocks the folder; the setting is still the answer, not a default.
+    EXPECT_EQ(clipDirectory(settings), tmp / "file" / "Clips");
+    EXPECT_EQ(readFile(tmp / "file"), "not a folder");
+    EXPECT_FALSE(fs::exists(tmp / "data"));
+}
+
+TEST(ClipDirectory, ClipDirSettingIsFollowedOnEveryCall) {
+    TempDir tmp;
+    ScopedEnv data("KREL_PLAY_DATA_DIR", (tmp / "data").string());
+    Settings settings;
+    settings.clipDir = (tmp / "one").string();
+    EXPECT_EQ(clipDirectory(settings), tmp / "one");
+    // A folder that was removed in between is created again.
+    fs::remove_all(tmp / "one");
+    EXPECT_EQ(clipDirectory(settings), tmp / "one");
+    EXPECT_TRUE(fs::is_directory(tmp / "one"));
+
+    settings.clipDir = (tmp / "two").string();
+    EXPECT_EQ(clipDirectory(settings), tmp / "two");
+    EXPECT_TRUE(fs::is_directory(tmp / "two"));
+
+    settings.clipDir.clear();
+    EXPECT_EQ(clipDirectory(settings), tmp / "data/Clips");
+}
+
 TEST(ClipDirectory, DefaultIsTheVideosFolderAndFollowsChanges) {
     TempDir tmp;
+    // Decides the data folder before the variables change, also when this test runs alone.
+    ASSERT_EQ(dataDirectory(), testDataDirectory());
     ScopedEnv data("KREL_PLAY_DATA_DIR", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     // emplace destroys the old ScopedEnv, which restores HOME, before the new one sets it again.
@@ -162,6 +223,8 @@
     // test data folder.
     ScopedEnv override("KREL_PLAY_DATA_DIR", (tmp / "portable").string());
     EXPECT_EQ(clipDirectory(Settings{}), tmp / "portable/Clips");
+    EXPECT_TRUE(fs::is_directory(tmp / "portable/Clips"));
+    EXPECT_EQ(dataDirectory(), testDataDirectory());
 }
 
 } // namespace
